Text containing a newline character is measured and drawn as one long row, with the newline treated as just another character. A label with two short lines therefore comes out too wide and one line high. Please make measuring and drawing both start a new line at each newline, so that the measured size fits the drawn block. Text without a newline must keep its present size and appearance.

TextMeasure hands the full length of the text to one GetTextExtentPoint32A call, and TextRender hands it to one TextOutA call at (0, 0). Neither GDI function breaks lines, so a '\n' is just one more character in the row. The label code measures a string and later renders it with a width and height that probably come from that measurement. Both functions therefore have to split text in the same way, or the block is cut off or leaves empty space.

I add a small static helper, LineLength, which returns the number of bytes before the first '\n', or the full length when there is none. Both functions walk the text with it. DrawTextA could also break lines, and it can calculate a rectangle too. However, it has its own formatting flags and prefix handling for '&', so it could change how ordinary labels look. Staying with the two present calls means that text without a newline goes through the same GDI calls with the same arguments as before.

The line height needs some care. An empty line may report a zero extent, so adding up the measured heights could lose a blank line in the middle of a label. Once a newline is present, I take tmHeight from GetTextMetricsA for every line, in measuring and in drawing alike. The width is that of the widest line. A trailing newline counts as starting an empty last line, so "A\n" measures two lines high. A '\r' gets no special treatment and still goes to GDI like any other character. If a GDI call fails on a later line, TextMeasure returns false before it writes its outputs, and TextRender leaves ok false, so the block that reads the pixels is skipped.

Take "AB\nC" in a fixed-pitch font with cells 8 pixels wide and 13 high, no extra spacing, and a newline glyph as wide as the others. At present the measurement is 32 by 13, because four characters stand in one row. With line breaks it becomes 16 by 26: "AB" is drawn at y 0 and "C" at y 13. "ABC" stays at 24 by 13, since its line length equals the full length and the extra branch is not entered.

A test on Windows should check that "AB\nC" is as wide as "AB" and twice as high as one line, and that "A\n\nB" is three lines high. It should also render "A\nB" at its measured size and find set bytes both above and below the line boundary. The native fake font is separate code, so tests built on it probably do not exercise this path. Whether the label widget reserves enough height when it has a fixed character count still has to be checked, because it measures a single "@" there.

@@ -40,10 +40,34 @@
     }
 }
 
+// The number of bytes before the first newline, or length when there is none.
+static size_t LineLength(const char* text, size_t length) {
+    const void* newline = std::memchr(text, '\n', length);
+    return newline != nullptr ? size_t(static_cast<const char*>(newline) - text) : length;
+}
+
 bool TextMeasure(HDC dc, const char* text, size_t length, int32_t* width, int32_t* height) {
+    size_t line = LineLength(text, length);
     SIZE size = {0, 0};
-    if (dc == nullptr || !GetTextExtentPoint32A(dc, text, int(length), &size)) {
+    if (dc == nullptr || !GetTextExtentPoint32A(dc, text, int(line), &size)) {
         return false;
+    }
+    if (line < length) {
+        // An empty line may report no extent, so the font gives the height of every line.
+        TEXTMETRICA metrics = {};
+        if (!GetTextMetricsA(dc, &metrics)) {
+            return false;
+        }
+        size.cy = metrics.tmHeight;
+        for (size_t start = line + 1; start <= length; start += line + 1) {
+            line = LineLength(text + start, length - start);
+            SIZE extent = {0, 0};
+            if (!GetTextExtentPoint32A(dc, text + start, int(line), &extent)) {
+                return false;
+            }
+            size.cx = extent.cx > size.cx ? extent.cx : size.cx;
+            size.cy += metrics.tmHeight;
+        }
     }
     *width = size.cx;
     *height = size.cy;
@@ -82,7 +106,19 @@
     const HGDIOBJ displaced = SelectObject(dc, bitmap);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
-    bool ok = PatBlt(dc, 0, 0, width, height, BLACKNESS) && TextOutA(dc, 0, 0, text, int(length));
+    size_t line = LineLength(text, length);
+    bool ok = PatBlt(dc, 0, 0, width, height, BLACKNESS) && TextOutA(dc, 0, 0, text, int(line));
+    if (ok && line < length) {
+        // The same line height as in TextMeasure, so the block fits the measured size.
+        TEXTMETRICA metrics = {};
+        ok = GetTextMetricsA(dc, &metrics) != 0;
+        int y = 0;
+        for (size_t start = line + 1; ok && start <= length; start += line + 1) {
+            line = LineLength(text + start, length - start);
+            y += metrics.tmHeight;
+            ok = TextOutA(dc, 0, y, text + start, int(line)) != 0;
+        }
+    }
     if (ok) {
         // GDI may batch drawing calls; they must be finished before the pixels are read directly.
         GdiFlush();
